The developer gate shows one card per named route in a single scrolling column, and the only way to reach a route is to scroll until its card appears and tap it. With about twenty routes this is slow for a screen whose whole purpose is quick access. Developers should be able to type part of a title or route name above the list and see only the matching cards, with a short message when none match. Pressing Return should open the topmost match, while a blank field keeps the full list and opens nothing.

The gate builds its whole interface in the constructor: a title label, then a QScrollArea holding a column with one DevRouteCard per name from routeNames(). The only interaction is the tapped signal of a card, whose handler finds the navigator and pushes the route. Nothing narrows the column, so finding a route means reading down the list.

The route table holds 21 named routes, and the gate leaves out a couple of them, so there are probably nineteen cards. Each has a size hint 72 pixels high and the column's spacing is 8 pixels, which makes the column about 1500 pixels tall. That exceeds most windows, so a developer who returns to the same screen again and again scrolls each time. A text filter fits this, because the developer usually knows roughly what the screen is called.

I put a QLineEdit between the title and the scroll area, outside the scrolled content, so it stays in place while the cards move. It gets the same 16 pixel side margins as the column, so its edges line up with the cards. The placeholder says what is searched, and the built-in clear button brings the full list back with one click.

The search should cover both the title and the route name. A developer who reads the cards types "movie details", while one who copies from code types "movie-details". The route "/movie-details-screen" has the title "Movie Details", so the first text is a substring of the title only and the second is a substring of the name only. Searching just one of them would fail one of these habits.

Plain substring matching on the whole text is still too strict, since "details movie" or "movie screen" would find nothing. I therefore split the text into words and require each word to occur in the title or in the name, ignoring case. For "movie screen", "movie" is found in the title and "screen" only in the route name, so the card stays. For "movie xyz" the second word is in neither, so the card goes.

The subtitle is deliberately not searched. It consists of the route name followed by a fixed "(Pushes onto stack)", so the word "stack" would match each card and tell the developer nothing. The route name is searched directly, so leaving out the subtitle loses no useful match.

Calling simplified() before the split handles leading, trailing and repeated spaces as well as pasted tabs, and SkipEmptyParts makes a blank text give an empty word list. std::all_of over an empty list is true, so a blank field matches each card without a special case. Two spaces in the field therefore show the same column as an empty field.

On a text change I hide and show the existing cards rather than rebuild the column. The cards never change after construction, their signals are already connected, and a box layout ignores hidden widgets, so the remaining cards close up in their existing order. Rebuilding would mean deleting widgets and connecting new ones at each keystroke for the same picture. It also keeps the rule that the list of routes is made once, in the constructor, so the comment at the top of the file only has to mention the filter.

The class has no member for the cards, and it does not need one. The constructor can collect the pointers in a local QList and let the two handlers capture copies. The cards belong to the list widget inside the gate, and the field is also a child of the gate, so the pointers remain valid for as long as the field can send signals in normal use. The class declaration can stay as it is.

Return in the field should open a route without a trip to the mouse. With several matches I choose the topmost one, which is predictable because it is the first card on display. With a blank field the topmost match would be the first card of the whole list, and opening that on a stray key press would be surprising, so a blank text returns early. When no card matches, nothing is opened either.

The handler for Return works out the matches again from the field's text instead of asking the cards whether they are visible. Visibility in Qt also depends on the ancestors, so a gate that has not been shown yet would report no visible card even though the filter leaves some. Computing the result from the text with the same function as the display keeps both in agreement, and the cost for a couple of dozen short strings is negligible.

Both ways of opening a route must behave identically, so the push moves out of the tap handler into one local lambda that both connections use. It still looks up the navigator at the moment of use, because the gate may not be under one at construction, and it still does nothing without one. A tap therefore pushes the same route by name, without arguments and through kv::detach, as it does now. The filter text is left alone after a push, and since covered routes stay alive with their state, the developer finds the narrowed list again on coming back.

Two display details need care. If the column is scrolled down when the developer starts typing, the first matches could lie above the viewport, so each text change sets the vertical scroll bar back to 0. When nothing matches, an empty area would look like a fault, so a label inside the column says "No matching routes". It starts hidden, and the next text that matches something hides it again. The text is fixed, since what was typed stands directly above it and repeating it would only raise questions of escaping in a QLabel.

A test can find the field by its object name and set its text. After "movie-details" the card for "/movie-details-screen" should not be hidden, while a card whose title and name lack that text should be. "details MOVIE" should keep the same card, a nonsense word should show the message, and clearing the text should bring all the cards back. With the gate inside a navigator, Return should push the topmost match and leave the stack alone when the field is blank. The existing expectations on routeNames() and _formatRouteName() are unaffected, as neither function is part of this work.

@@ -3,15 +3,21 @@
  * AppRoutes, builds one DevRouteCard for each in a scrolling column and connects its tap to the
  * navigator. A card knows only its route name and the title made from it; it reports the tap by
  * signal and leaves the navigation to the gate. The list is built once, in the constructor, so
- * routes registered later do not appear in an existing gate.
+ * routes registered later do not appear in an existing gate. A field above the list narrows it:
+ * cards that do not match the typed words are hidden, not deleted, and Return in the field opens
+ * the topmost match.
  */
 #include "app/gates/dev_gate.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +27,32 @@
 #include "toolkit/ui/theme/icons.h"
 #include "toolkit/ui/theme/style_sheet.h"
 #include "toolkit/ui/theme/theme_manager.h"
+
+namespace {
+
+// Whether every word stands somewhere in the card's title or route name, in any order and case.
+// Without words each card matches. The subtitle is left out, as its fixed part would let "stack"
+// match all the cards.
+bool matchesWords(const DevRouteCard* card, const QStringList& words) {
+    const QString title = card->title();
+    const QString& name = card->routeName();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The cards that the filter text leaves, in the order of the list. A blank text leaves them all.
+QList<DevRouteCard*> matchingCards(const QList<DevRouteCard*>& cards, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<DevRouteCard*> matching;
+    for (DevRouteCard* card : cards) {
+        if (matchesWords(card, words)) matching.append(card);
+    }
+    return matching;
+}
+
+}  // namespace
 
 // Leaves out "/" as well as "/dev".
 QStringList DevGate::routeNames() {
@@ -62,6 +94,16 @@
     kv::applyTextStyle(title, kv::TextRole::titleLarge);
     layout->addWidget(title);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("routeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title or route name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    // In line with the cards, which have the same margins at the sides.
+    filterRow->setContentsMargins(16, 0, 16, 8);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -69,20 +111,46 @@
     auto* cards = new QVBoxLayout(list);
     cards->setContentsMargins(16, 8, 16, 16);
     cards->setSpacing(8);
+    // Serves a tap as well as Return in the filter field.
+    const auto pushRoute = [this](const QString& route) {
+        // Looked up at the push and not at construction, when the gate may not yet be placed
+        // under a navigator; without one nothing happens.
+        if (kv::Navigator* navigator = kv::Navigator::of(this))
+            kv::detach(QStringLiteral("dev push"), navigator->pushNamed(route));
+    };
+    QList<DevRouteCard*> routeCards;
     for (const QString& name : routeNames()) {
         auto* card = new DevRouteCard(name, list);
-        connect(card, &DevRouteCard::tapped, this, [this](const QString& route) {
-            // Looked up at the tap and not at construction, when the gate may not yet be placed
-            // under a navigator; without one the tap does nothing.
-            if (kv::Navigator* navigator = kv::Navigator::of(this))
-                kv::detach(QStringLiteral("dev push"), navigator->pushNamed(route));
-        });
+        connect(card, &DevRouteCard::tapped, this, pushRoute);
         cards->addWidget(card);
+        routeCards.append(card);
     }
+    auto* noMatch = new QLabel(QStringLiteral("No matching routes"), list);
+    noMatch->setObjectName(QStringLiteral("noMatchingRoutes"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    kv::applyTextStyle(noMatch, kv::TextRole::bodyMedium);
+    noMatch->hide();
+    cards->addWidget(noMatch);
     // Takes up the spare height, so that a short list stays at the top.
     cards->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [routeCards, noMatch, scroll](const QString& text) {
+                const QList<DevRouteCard*> matching = matchingCards(routeCards, text);
+                for (DevRouteCard* card : routeCards) card->setVisible(matching.contains(card));
+                noMatch->setVisible(matching.isEmpty());
+                // In a list scrolled down earlier, the first matches could lie out of sight.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+    connect(filter, &QLineEdit::returnPressed, this, [routeCards, filter, pushRoute] {
+        const QString text = filter->text();
+        // A blank field matches every card, but asks for none of them.
+        if (text.trimmed().isEmpty()) return;
+        const QList<DevRouteCard*> matching = matchingCards(routeCards, text);
+        if (!matching.isEmpty()) pushRoute(matching.first()->routeName());
+    });
 }
 
 // The title is made from the member, as the parameter has been moved from by then. This relies on
